When one of the backup tests fails, the output often doesn't say what write_backup actually did. A missing backup looks the same as an empty one, and a failed name check doesn't show which names were in the folder. The test that opens a gap in the numbering doesn't notice if the files it deletes were never there. The refused-folder test hides the reason when its roots cannot be created. Failures in these places should state what was found, and no existing check may become weaker, so that a failure can be understood from its output.

The backup tests check the right outcomes, but several of them report a failure poorly. The content checks compare slurp of a backup with the expected text, and the name checks pass a bare bool from contains or fs::exists to EXPECT_TRUE or EXPECT_FALSE. When one of these fails, the output gives an empty string or the word false. The useful fact, which is what the folder held at that moment, is lost because the temporary folder is removed when the test ends.

The content checks are misleading in one case. slurp opens the file with an ifstream and never checks that the open succeeded, so a file that does not exist gives an empty string. If "Song backup 12.dravel" is absent after the twelve rounds, the present line reports that "" differs from "version 12". That reads as if a backup had been made without contents, which would point to the copying, while the real fault would lie in the numbering or the pruning.

I want a small predicate that checks existence first and compares the text afterwards. For the same absent file it reports "Song backup 12.dravel is missing; the folder holds", followed by the names in the folder. If the file exists but holds "version 11", the message says that it holds "version 11", expected "version 12". The predicate succeeds only when the file exists and its text is equal, so it accepts nothing that the plain comparison rejects.

The name checks need the same treatment. If the .json backups in the mixed folder stop at 2, the present check on "Song backup 3.json" says only that contains returned false. A predicate that always attaches the folder's names answers the next question at once: perhaps the number was skipped, or perhaps the first two rounds produced a single file. The loop over the foreign names already streams the name, but it does not show what is there instead, so it uses the predicate too.

Both predicates return GoogleTest's AssertionResult instead of calling EXPECT inside a void helper. A failure therefore keeps the line of the check that made it, and the same name predicate works under EXPECT_FALSE, because negating an AssertionResult keeps its message. That is why the name predicate attaches its text to the success answer as well: when "Song backup 2.dravel" should have been pruned but is still there, the output says that it is present and what else is. The type has to be written as ::testing, because plain testing inside dravelin::io means the support namespace that slurp and listing come from.

I considered making slurp itself report a file that cannot be opened. It is a shared helper of the storage tests, though, and other tests probably read files through it that may legitimately be absent. A check local to these tests gives the clearer message without changing what anyone else gets. Streaming an extra listing onto each EXPECT by hand would also work, but it would repeat the same long expression at many checks and would be easy to forget at the next one.

The gap test also ignores a result. It calls fs::remove on numbers 12 and 7 and discards the bool, which is false when there was nothing to remove. If number 7 had never been there, the final check that 7 is absent would still pass, and the hole would not have been opened by the test at all. The earlier listing check would probably already have failed in that situation, but the removal should state its own precondition. With the result checked, an absent file gives "Song backup 7.dravel was not there to remove". On a correct run both files exist, since the rounds leave 3 to 12, so the new check holds.

The last test has two quiet spots. AutomationRoots::create returns an expected whose error is a string naming the root and the cause, yet ASSERT_TRUE(r) drops that text. Streaming r.error() is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The call under the roots is documented to come back normally, but nothing at that line says so: an exception would end the test body before the folder check runs. Wrapping it in EXPECT_NO_THROW names that requirement and still lets the check on Backups run afterwards.

The two checks that Backups does not exist keep fs::exists as their condition. An empty Backups folder must still fail them, and a test on listing alone would miss that, since listing returns an empty set both for an absent folder and for an empty one. The listing therefore goes only into the message, where it shows which files appeared.

These tests are their own specification, so no separate test is needed for the predicates. What matters is that each expected name, text and number stays as it is. In the overflow test, for instance, "older", "newest" and "current" are still compared exactly, with numbers 1, 2 and 3 in that order.

@@ -23,6 +23,26 @@
 using testing::listing;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Whether a folder listing has this name. Both answers carry the whole listing, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what write_backup left in the folder.
+::testing::AssertionResult has_name(const std::set<std::string>& names, const std::string& name) {
+  const bool found = names.contains(name);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (found ? " is present" : " is missing") << "; the folder holds " << ::testing::PrintToString(names);
+  return result;
+}
+
+// Whether the file exists and holds exactly this text. slurp gives "" for a file that is not there,
+// so a missing backup is told apart from an empty one here.
+::testing::AssertionResult holds_text(const fs::path& file, const std::string& text) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return has_name(listing(file.parent_path()), name);
+  const std::string found = slurp(file);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(text);
+}
 
 TEST(BackupNumbers, ReadFromNames) {
   const std::string prefix = "Song backup ";
@@ -67,16 +87,17 @@
   std::set<std::string> expected;
   for (int i = 3; i <= 12; ++i) expected.insert("Song backup " + std::to_string(i) + ".dravel");
   EXPECT_EQ(listing(dir / "Backups"), expected);
-  EXPECT_EQ(slurp(dir / "Backups" / "Song backup 12.dravel"), "version 12");
+  EXPECT_TRUE(holds_text(dir / "Backups" / "Song backup 12.dravel", "version 12"));
 
   // A gap changes nothing: the next number is one above the highest present.
-  fs::remove(dir / "Backups" / "Song backup 12.dravel");
-  fs::remove(dir / "Backups" / "Song backup 7.dravel");
+  for (const char* name : {"Song backup 12.dravel", "Song backup 7.dravel"})
+    EXPECT_TRUE(fs::remove(dir / "Backups" / name)) << name << " was not there to remove";
   // With 12 and 7 gone, 11 is the highest left, so the new backup is 12 and the hole at 7 stays
   // open.
   write_backup(song);
-  EXPECT_TRUE(fs::exists(dir / "Backups" / "Song backup 12.dravel"));
-  EXPECT_FALSE(fs::exists(dir / "Backups" / "Song backup 7.dravel"));
+  const auto names = listing(dir / "Backups");
+  EXPECT_TRUE(has_name(names, "Song backup 12.dravel"));
+  EXPECT_FALSE(has_name(names, "Song backup 7.dravel"));
 }
 
 TEST(Backups, OtherFilesOfTheFolderAreLeftAlone) {
@@ -94,13 +115,13 @@
   }
   const auto names = listing(dir / "Backups");
   for (const char* name : {"Song backup x.dravel", "song backup 1.dravel", "Song backup 1.txt"})
-    EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_TRUE(has_name(names, name));
   // The .json file's backups are numbered on their own: its old "1" was
   // there already, so it made 2 and 3.
-  EXPECT_TRUE(names.contains("Song backup 1.json"));
-  EXPECT_TRUE(names.contains("Song backup 3.json"));
-  EXPECT_TRUE(names.contains("Song backup 12.dravel"));
-  EXPECT_FALSE(names.contains("Song backup 2.dravel"));
+  EXPECT_TRUE(has_name(names, "Song backup 1.json"));
+  EXPECT_TRUE(has_name(names, "Song backup 3.json"));
+  EXPECT_TRUE(has_name(names, "Song backup 12.dravel"));
+  EXPECT_FALSE(has_name(names, "Song backup 2.dravel"));
 }
 
 TEST(Backups, TheCounterNeverOverflowsOrOverwrites) {
@@ -118,24 +139,26 @@
             (std::set<std::string>{"Song backup 1.dravel", "Song backup 2.dravel", "Song backup 3.dravel"}));
   // The names alone would look the same if two files had been swapped, so the contents prove the
   // order.
-  EXPECT_EQ(slurp(dir / "Backups" / "Song backup 1.dravel"), "older");
-  EXPECT_EQ(slurp(dir / "Backups" / "Song backup 2.dravel"), "newest");
-  EXPECT_EQ(slurp(dir / "Backups" / "Song backup 3.dravel"), "current");
+  EXPECT_TRUE(holds_text(dir / "Backups" / "Song backup 1.dravel", "older"));
+  EXPECT_TRUE(holds_text(dir / "Backups" / "Song backup 2.dravel", "newest"));
+  EXPECT_TRUE(holds_text(dir / "Backups" / "Song backup 3.dravel", "current"));
 }
 
 TEST(Backups, NoExtensionNoBackupAndARefusedFolderIsNoFailure) {
   TempDir dir, elsewhere;
   spit(dir / "Song", "x");
   write_backup(dir / "Song");
-  EXPECT_FALSE(fs::exists(dir / "Backups"));
+  EXPECT_FALSE(fs::exists(dir / "Backups"))
+      << "made for a file without an extension; it holds " << ::testing::PrintToString(listing(dir / "Backups"));
 
   spit(dir / "Song.dravel", "x");
   auto r = file_access::AutomationRoots::create(dir.path().string(), elsewhere.path().string());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // The folder is refused under these roots. The call must still come back normally, and Backups
   // must not appear.
-  file_access::with_roots(*r, [&] { write_backup(dir / "Song.dravel"); });
-  EXPECT_FALSE(fs::exists(dir / "Backups"));
+  EXPECT_NO_THROW(file_access::with_roots(*r, [&] { write_backup(dir / "Song.dravel"); }));
+  EXPECT_FALSE(fs::exists(dir / "Backups"))
+      << "made outside the write root; it holds " << ::testing::PrintToString(listing(dir / "Backups"));
 }
 
 }  // namespace
